The support directory collector lets its caller set the largest accepted file and the largest accepted total, but the fixture only ever builds it with a root, so the walk runs under the default limits. Add coverage for limits below and above the defaults, showing that both are inclusive and that files and notes follow the caller's values. Otherwise a walk that ignored those settings would pass unnoticed.

The fixture's `collect` builds `SupportDirectoryCollector{at}`, which sets the root and leaves everything else at its default. The collector also has two public fields, `maximumFileBytes` and `maximumTotalBytes`, which default to 4194304 and 16777216 and are documented as inclusive. A collector that compared sizes with the default constants instead of these fields would give the same outcome for each walk made through `collect`. The need is therefore for walks in which the fields differ from the defaults.

I add a second fixture helper, `collectWithin`, which walks the fixture's own root under two given limits. Extending `collect` with optional limit arguments would be shorter, but it would then pass explicit values even for the default case, and its walks would stop depending on the collector's own defaults. Keeping the two helpers apart preserves that. Designated initialisers suit the new helper because both limits are `std::int64_t`, and naming the fields makes an accidental swap inside the helper easy to see.

The first case uses a per-file limit of 10 bytes and a total limit of 25, over files of 10, 11, 10, 6 and 5 bytes. The walk should accept `a.bin`, refuse `b.bin` for its size, accept `c.bin` for a total of 20, refuse `d.bin` because 26 is over 25, and accept `e.bin` at exactly 25. Under the defaults all five files would fit, since they add up to only 42 bytes, and there would be no notes. The case therefore fails if either field is ignored, and it also fails if the two are confused, because `b.bin` would then be skipped for the total rather than for its own size.

I choose the sizes so that each refusal has a single cause. When `b.bin` is reached the total is 10, and 10 plus 11 is 21, which is within 25, so only the per-file limit can refuse it. When `d.bin` is reached its 6 bytes are within the per-file limit, so only the total can refuse it. A file over both limits would make the expected note depend on which check comes first, and that order is not documented, so the case should not pin it down.

The second case goes the other way, because an implementation that took the smaller of the caller's limit and the default would still pass the first one. It sets the per-file limit to `kTotalLimit` and the total to one byte more, with one file of `kTotalLimit` bytes and one of a single byte. Both must be accepted without a note. Under the default limits the first file, at 16777216 bytes, would be refused as over the per-file limit. The large file costs little, since `writeSizedFile` makes it sparse and the collector reads only metadata.

@@ -31,6 +31,14 @@
 
     SupportDirectoryCollector::Outcome collect(const fs::path& at) const {
         return SupportDirectoryCollector{at}.collect();
+    }
+    // Walks the root under limits of the test's own; collect() leaves the defaults in force.
+    SupportDirectoryCollector::Outcome collectWithin(std::int64_t fileLimit,
+                                                     std::int64_t totalLimit) const {
+        return SupportDirectoryCollector{.root = root,
+                                         .maximumFileBytes = fileLimit,
+                                         .maximumTotalBytes = totalLimit}
+            .collect();
     }
     std::vector<std::string> paths(const SupportDirectoryCollector::Outcome& outcome) const {
         std::vector<std::string> out;
@@ -67,6 +75,32 @@
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{
                                  "b.bin: 4194305 bytes, over the per-file limit",
                                  "f.bin: skipped, bundle size limit reached"}));
+}
+
+TEST_F(CollectorTest, LimitsBelowTheDefaultsAreInclusiveToo) {
+    writeSizedFile(root / "a.bin", 10);
+    // Over the per-file limit alone: with a.bin it would still fit the total.
+    writeSizedFile(root / "b.bin", 11);
+    writeSizedFile(root / "c.bin", 10);
+    // a.bin and c.bin total 20 bytes, so 6 more are one too many and 5 more fit exactly.
+    writeSizedFile(root / "d.bin", 6);
+    writeSizedFile(root / "e.bin", 5);
+
+    const auto outcome = collectWithin(10, 25);
+    EXPECT_EQ(paths(outcome), (std::vector<std::string>{"a.bin", "c.bin", "e.bin"}));
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{
+                                 "b.bin: 11 bytes, over the per-file limit",
+                                 "d.bin: skipped, bundle size limit reached"}));
+}
+
+TEST_F(CollectorTest, LimitsAboveTheDefaultsAdmitMore) {
+    // The first file alone is over the default per-file limit, and both are over the default total.
+    writeSizedFile(root / "a.bin", kTotalLimit);
+    writeSizedFile(root / "b.bin", 1);
+
+    const auto outcome = collectWithin(kTotalLimit, kTotalLimit + 1);
+    EXPECT_EQ(paths(outcome), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_TRUE(outcome.notes.empty());
 }
 
 TEST_F(CollectorTest, LinksAreNotedByNameHiddenItemsAndSpecialFilesAreSkippedSilently) {
